A dial that has ended should let go of its NetworkManager connection. Today a synchronous dial that runs into its time limit returns ERROR_PPP_TIMEOUT but leaves NetworkManager activating, and hanging up afterwards does not stop it, so a VPN can come up after we reported failure. An ended dial also keeps its object path, which NetworkManager can give to another connection after a restart. An enumerated handle that shares a path with our dial stays behind when the connection goes. Please have the timed-out activation taken down, and let no finished link claim a later connection.

The common cause is that a link's `ActivePath` outlives the connection it names. `WaitForLink` sets `Ended` and `Error` when it gives up, and `Advance` sets `Ended` when the connection is over, but neither touches `ActivePath`. `ActiveChanged` looks links up by that path, takes the first match and does not ask whether the link has ended. Enumeration probably also matches by path alone, so a leftover path can capture a connection that has nothing to do with the old dial.

The timeout case is the most direct failure. `WaitForLink` gives up either because the state is `nmDeactivating` or later, or because `waited` has reached `kSyncDialLimitMs`. In the first case NetworkManager is already taking the connection down or has done so. In the second it is still working on it, yet both cases set `Ended` the same way. `HangUp` then calls `FNm.Deactivate` only when `!l->Ended`, so the usual cleanup after a failed dial skips the one activation that needs it.

Take a synchronous dial whose state is still `nmActivating` when the limit is reached. At present the caller gets `ERROR_PPP_TIMEOUT`, calls `HangUp` and gets 0, but no deactivation is sent and the link may come up later. With the change, `WaitForLink` asks NetworkManager to deactivate the path, clears it and still returns `ERROR_PPP_TIMEOUT`. The later `HangUp` finds an empty path, forgets the link and returns 0. A dial that reads `nmDeactivated` still returns `ERROR_DISCONNECTION`, and no deactivation is sent for it.

I could instead leave `Ended` false on a timeout and let `HangUp` do the work. That depends on the caller hanging up, and until then a dial reported as failed could still go online. `FNm.Deactivate` sends its request without waiting for the answer, so calling it at the limit does not lengthen the blocking dial. The remaining race is small: if the link reaches `nmActivated` just after the last read, the request takes it down anyway.

The second case needs a NetworkManager restart. Its active connections have numbered object paths, and the numbering can begin again. Suppose our VPN has a path ending in `ActiveConnection/1` and the restart ends it, so `Advance` reports `RASCS_Disconnected` and sets `Ended`. If a wired connection then gets the same path, the old link still matches it in `ActiveChanged`. Should enumeration return that link, its handle would carry the VPN's name, and `HangUp` would return 0 without deactivating anything. Clearing `ActivePath` in `Advance` prevents this, because the wired connection then no longer matches the old dial. I prefer that to adding an `Ended` test to each lookup, since one empty field covers them all.

Two links can also share a path while the connection is alive. An asynchronous dial has no path until NetworkManager answers, so a connection enumerated in that interval probably gets a link of its own. `ActiveChanged` handles only the first match, and if that is the dialled link, the other is never erased when the connection goes. It would then hold a stale path just as an ended dial does. I want `ActiveChanged` to advance the dialled link and, when `FindActive` returns null, to erase the links with that path that are not dialled. While the connection still exists, the enumerated handle stays valid for whoever holds it.

Once an ended dial has no path, the `Ended` test in `HangUp` is redundant, and checking for an empty path is enough. A dial that NetworkManager has not answered yet also has an empty path, so it still relies on being taken down when the answer comes. The comment there should cover both cases. The arguments to `Report` do not change, so the notifier sees the same states and errors.

Tests should pin down three things. A synchronous dial held in activation must return `ERROR_PPP_TIMEOUT` and send one deactivation, with none added by a following `HangUp`. After a restart that reuses a path, the new connection must have its own name and handle, and hanging it up must deactivate it. A connection enumerated before the dial is answered must leave no working handle once it is gone.

@@ -246,9 +246,14 @@
             l->Up = true;
             return 0;
         }
-        if (state >= nmDeactivating || waited >= kSyncDialLimitMs) {
+        const bool over = state >= nmDeactivating;
+        if (over || waited >= kSyncDialLimitMs) {
+            // Given up while NetworkManager is still at it: the link must not come up after
+            // we have reported a failure.
+            if (!over) FNm.Deactivate(l->ActivePath);
+            l->ActivePath.clear();
             l->Ended = true;
-            l->Error = state >= nmDeactivating ? ERROR_DISCONNECTION : ERROR_PPP_TIMEOUT;
+            l->Error = over ? ERROR_DISCONNECTION : ERROR_PPP_TIMEOUT;
             return l->Error;
         }
         l->State = RASCS_Authenticate;
@@ -263,15 +268,19 @@
 }
 
 void TRasNetworkManager::ActiveChanged(const QString& activePath) {
-    auto it = std::find_if(FLinks.begin(), FLinks.end(),
-                           [&](const TLink& l) { return l.ActivePath == activePath; });
-    if (it == FLinks.end()) return;
     const TNmActive* active = FNm.FindActive(activePath);
-    if (it->Dialled) {
-        Advance(*it, active);
-    } else if (!active) {
-        FLinks.erase(it); // someone else's connection went
-    }
+    for (TLink& l : FLinks) {
+        if (l.Dialled && l.ActivePath == activePath) {
+            Advance(l, active);
+            break;
+        }
+    }
+    if (active) return;
+    // The connection went: forget the handles it was enumerated under. There can be one
+    // beside our own dial, from before NetworkManager answered that.
+    std::erase_if(FLinks, [&](const TLink& l) {
+        return !l.Dialled && l.ActivePath == activePath;
+    });
 }
 
 // Moves our own dial along NetworkManager's states and reports each step once.
@@ -292,6 +301,8 @@
     const bool wasUp = link.Up;
     link.Up = false;
     link.Ended = true;
+    // A restarted NetworkManager may give the path to another connection.
+    link.ActivePath.clear();
     Report(link, wasUp ? RASCS_Disconnected : link.State, RasErrorForNmReason(link.Reason, wasUp));
 }
 
@@ -325,8 +336,9 @@
     TLink* l = FindLink(handle);
     if (!l) return ERROR_INVALID_HANDLE;
     // NetworkManager takes it down when it gets to it; a refusal is logged. A dial it has
-    // not yet answered is taken down when it does (Activated).
-    if (!l->Ended && !l->ActivePath.isEmpty()) FNm.Deactivate(l->ActivePath);
+    // not yet answered is taken down when it does (Activated); one that has ended has no
+    // path any more.
+    if (!l->ActivePath.isEmpty()) FNm.Deactivate(l->ActivePath);
     FReports->Cancel(handle);
     std::erase_if(FLinks, [handle](const TLink& link) { return link.Handle == handle; });
     return 0;
